The generator can only write the fixed set of PNG sizes into a directory. Someone who needs the icon at another size, say 512 for a web page, has to scale the SVG with a different program, and the result can drift from the generator's own rendering. Please let `ralu_make_icon --png SIZE FILE` write a single PNG of 1 to 4096 pixels, refuse other sizes with a clear message, and mention the form in the usage text.

The only code that saves PNGs is the loop in `write`, which goes over `kSizes` and derives each file name with `pngName` from the directory. Nothing on the command line reaches the size. A call such as `ralu_make_icon --png 512 out.png` has an `argc` of 4, so it misses the `--check` branch, which wants 3, and ends at the usage message with exit code 2. Yet `render` already takes the size as its argument, so what is missing is a way to ask for a size, not the ability to draw it.

Adding 512 to `kSizes` would be the shortest answer, but it is the wrong one. That list drives what `write` puts into the directory, and the check probably walks it as well, so each one-off need would become another checked-in file. A separate form that names both the size and the output file leaves the checked-in set alone. It also lets the caller pick the file name, which matters when the picture goes somewhere other than the icon directory.

The new form needs the same save call and the same "cannot write" message that the loop has today. I therefore move them into a small `savePng`, which takes the size and the full file name, and `write` calls it with `pngName(dir, size)`. The text on stderr and the early `return false` in `write` stay as they are. The format is still passed explicitly as "PNG", so the content does not depend on the extension the caller gives the file.

The size now comes from a person, so it has to be validated before it reaches `render`. `QString::toInt` reports through its flag when the text is not a number, and I also require the value to lie between 1 and 4096. The upper bound is a judgement: at four bytes per pixel, an ARGB32 image of 4096 by 4096 takes 64 MiB, which is still reasonable, and an icon hardly needs more. `parseSize` returns 0 for anything unusable, which is safe because 0 is never a valid size. With the new code `--png 512 out.png` writes one 512-pixel image and exits with 0, while `--png 0 out.png` and `--png 512px out.png` both print the allowed range and exit with 2. I choose 2 because a bad size is a mistake in the arguments, like a wrong argument count; a file that cannot be written gives 1, as it does for the directory form.

The comment at the top of the file and the usage message both describe the command line, so both have to gain the new form. A test should pin down that `--png 48` gives a 48 by 48 image with the same pixels as the `ralu-48.png` of a directory run, that 1 and 4096 are accepted, and that 0, 4097 and non-numeric text exit with 2 and leave no file behind.

@@ -6,6 +6,7 @@
 // fresh rendering (the test icons_current).
 //   ralu_make_icon DIR          writes DIR/ralu.svg and DIR/ralu-N.png
 //   ralu_make_icon --check DIR  exit 1 when a PNG there differs
+//   ralu_make_icon --png SIZE FILE  writes one PNG of SIZE pixels to FILE
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -134,6 +135,26 @@
     return dir + QStringLiteral("/ralu-%1.png").arg(size);
 }
 
+// The largest size --png accepts; such an image takes 64 MiB in memory.
+constexpr int kMaxSize = 4096;
+
+// The size given on the command line; 0 when it is no number from 1 to kMaxSize.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+bool savePng(int size, const QString &name)
+{
+    if (!render(size).save(name, "PNG")) {
+        std::fprintf(stderr, "ralu_make_icon: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString &dir)
 {
     QFile file(dir + QStringLiteral("/ralu.svg"));
@@ -142,10 +163,8 @@
         return false;
     }
     for (int size : kSizes) {
-        if (!render(size).save(pngName(dir, size), "PNG")) {
-            std::fprintf(stderr, "ralu_make_icon: cannot write %s\n", qPrintable(pngName(dir, size)));
+        if (!savePng(size, pngName(dir, size)))
             return false;
-        }
     }
     return true;
 }
@@ -198,6 +217,15 @@
         return write(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    std::fprintf(stderr, "usage: ralu_make_icon [--check] DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+        const int size = parseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "ralu_make_icon: SIZE must be a number from 1 to %d\n", kMaxSize);
+            return 2;
+        }
+        return savePng(size, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: ralu_make_icon [--check] DIR\n"
+                         "       ralu_make_icon --png SIZE FILE\n");
     return 2;
 }
